The switcher bar gives no sign that the tab behind can be clicked. It looks the same when the mouse pointer rests on it and when it is held down, so the user sees nothing until the mode changes. The tab behind should look a little brighter under the pointer and look pushed in while it is held down, whether by the mouse or by the space bar. The current tab must look as it does today in both situations, because clicking it chooses nothing new. A disabled tab should not react either.

Apart from hasFocus(), which only decides the focus rectangle, ExportDataSwitchBtn::paintEvent asks one question about the state of the tab it draws, namely whether current() is true. The answer decides the inset from tab.adjust(2, 2, -2, 0) and the body colour, which is kTabColour or kTabBehindColour. The white line under the top outline, the two edge pictures, and the position of the icon and caption do not depend on anything the user is doing with the mouse.

The consequence is that a button press is invisible. QAbstractButton keeps the state behind isDown() and schedules a repaint when it changes, but the repaint produces the same picture as before. The pointer is worse off, because a plain QAbstractButton does not repaint when the pointer enters or leaves unless Qt::WA_Hover is set, and the constructor does not set it. So I need both a new attribute and a paint routine that looks at more than current().

I want four states: current, behind, behind with the pointer on it, and behind while held down. The order of the tests matters. Current comes first, because that tab must keep its look whatever the mouse does. A disabled tab comes next and counts as plain behind, since it accepts no click. Being held down then wins over the pointer, because during a mouse press both are normally true.

Everything I need to decide this is public on the button: current(), isEnabled(), isDown() and underMouse(). A free function stateOf in the anonymous namespace can therefore do it. That suits the situation, because a new member function or an enterEvent override would have to be declared in the class, and nothing in the class declaration needs to change for this. It also avoids a second copy of the pointer state that could go stale.

For the colours I stay between the ones already in use. The tab behind is (221, 221, 214) and the current tab is (241, 241, 236). A tab under the pointer gets (232, 232, 226), which lies between them, so it seems to come towards the user without being mistaken for the current one. It also keeps its two-pixel inset, so the shape still tells the two tabs apart.

The held tab goes the other way, to (208, 208, 200), and its relief is reversed. Changing the body alone would leave a white line along the top and left, which still reads as raised. So the top and left inner lines become a shade of (168, 168, 160), and the right inner line becomes white. I use a new shade there because kRightShade, at (200, 200, 192), would hardly show against the darker body.

The inner line of an edge is currently chosen inside edgePicture from its left argument. I make that colour a parameter instead. A boolean for a sunken edge would also work, but then edgePicture would have to know the shades of each state, while the rest of the look is decided elsewhere. With a colour parameter, one small struct, TabLook, holds the body, both inner colours and the content shift.

switcherPicture is declared in the header with an id and a height, so its results must not move. It passes Qt::white for IDB_TAB_LEFT_EDGE and kRightShade for IDB_TAB_RIGHT_EDGE, which are exactly the colours edgePicture picks today. The paint routine calls edgePicture directly, because switcherPicture has no way to take a colour. For the tabs that are not held down, the colours passed are the same two, so their edges stay identical.

As an example I take a tab behind of 200 by 25 pixels with a caption 80 pixels wide. After the inset, tab starts at (2, 2) and is 196 by 23. pairWidth is 50 - 30 + 80 = 100, so iconX is 50, iconY is 4, and the caption starts at x 70. A free pixel of the body such as (20, 15) is (221, 221, 214) today, whether the pointer is on the tab, the tab is held, or neither.

With the new states, that same pixel is (232, 232, 226) under the pointer and (208, 208, 200) while held, and it stays (221, 221, 214) otherwise. While the tab is held, the line in row 3 changes from white to (168, 168, 160), the icon is drawn at (51, 5), and the caption starts at x 71. If the tab is the current one, tab is the full rectangle and the pixel is (241, 241, 236) in every case, as it is now.

The shift of one pixel applies to the icon and the caption together, so their distance from each other does not change. The focus rectangle is built from the caption rectangle, so it moves along without extra work. In the example, the icon picture of 20 rows starts at row 5 and ends at row 24, the last row of the image, so it still fits. I add the shift after std::max, so a pair too wide to be centred also moves when pressed.

The space bar needs no separate handling, because QAbstractButton sets the down state for it too, and isDown() covers both. If the user presses with the mouse and drags off the tab, QAbstractButton clears the down state and repaints, so the pushed look goes away. The tab may keep the pointer colour until the button is released, since Qt normally delivers the leave event only then, and I accept that.

A mode change under a resting pointer also works out. MapFrame calls markMode on a mode change, and both tabs then work out their state afresh when they paint. A tab that has just become current takes the current look even with the pointer on it, and a tab that drops back under the pointer becomes the brighter one at once. No timer or remembered state is involved.

A test can set these states without real mouse input. setDown(true) on the button that is not current, followed by a grab, should show the darker body and the reversed lines; setting Qt::WA_UnderMouse on it should show the brighter body. The same two steps on the current button, and the pointer step on a disabled one, should give the picture they give without them. I would also check that switcherPicture still returns a white inner column for the left edge and a shaded one for the right.

@@ -4,7 +4,8 @@
  * frame for its mode, so a mode change needs nothing here but repaints. The icons and tab edges
  * are drawn in code on a magenta ground, which transparentKey clears just before a tab paints
  * them. Each tab is composed off-screen, while the bar paints its own edge and the strip that
- * joins it to the current tab.
+ * joins it to the current tab. The tab behind answers the user: it is brighter under the mouse
+ * pointer and looks pushed in while it is held down.
  */
 #include "switcher_bar.h"
 
@@ -26,6 +27,11 @@
 const QColor kDarkShadow(0x40, 0x40, 0x40);
 const QColor kRightShade(0xC8, 0xC8, 0xC0);
 const QColor kTabBehindColour(0xDD, 0xDD, 0xD6);
+// The tab behind under the pointer, between its usual colour and that of the current tab.
+const QColor kTabHotColour(0xE8, 0xE8, 0xE2);
+// The tab behind while it is held down, and the shade along its top and left.
+const QColor kTabPressedColour(0xD0, 0xD0, 0xC8);
+const QColor kPressedShade(0xA8, 0xA8, 0xA0);
 constexpr int kEdgeWidth = 5;
 constexpr int kIconWidth = 50;
 constexpr int kIconHeight = 20;
@@ -36,9 +42,10 @@
   return image;
 }
 
-// A tab's left or right edge: the outline with a rounded top corner, a light line inside on the
-// left and a shade inside on the right; the body between is the tab's own colour, drawn under it.
-QImage edgePicture(bool left, int height) {
+// A tab's left or right edge: the outline with a rounded top corner and a line of the colour
+// `inner` inside it. A raised tab has a light line on the left and a shade on the right, a pressed
+// one the reverse; the body between is the tab's own colour, drawn under it.
+QImage edgePicture(bool left, int height, const QColor& inner) {
   // The floor of 4 rows leaves room for the rounded corner even with the default height of 0.
   QImage image = keyed(kEdgeWidth, std::max(height, 4));
   // Here x counts inwards from the outer side, so one set of coordinates serves both edges: x 0 is
@@ -50,7 +57,6 @@
   put(1, 2, kOutline);
   put(2, 1, kOutline);
   for (int x = 3; x < kEdgeWidth; ++x) put(x, 0, kOutline);
-  const QColor inner = left ? QColor(Qt::white) : kRightShade;
   for (int y = 3; y < image.height(); ++y) put(1, y, inner);
   put(2, 2, inner);
   if (left)
@@ -138,6 +144,43 @@
 
 QColor faceColour(const QWidget* widget) { return widget->palette().color(QPalette::Button); }
 
+enum class TabState { Current, Behind, Hot, Pressed };
+
+// What the tab shows at this moment. The current tab comes first: a click on it chooses nothing
+// new, so it does not answer the mouse. A disabled tab takes no click and does not answer either.
+TabState stateOf(const ExportDataSwitchBtn& button) {
+  if (button.current()) return TabState::Current;
+  if (!button.isEnabled()) return TabState::Behind;
+  // Before the pointer, which is normally over the tab during a press as well. The space bar also
+  // holds the button down, without any pointer.
+  if (button.isDown()) return TabState::Pressed;
+  return button.underMouse() ? TabState::Hot : TabState::Behind;
+}
+
+// The colours of a tab in one state, and how far its icon and caption move right and down.
+struct TabLook {
+  QColor body;
+  QColor leftInner;  // also the line under the top outline
+  QColor rightInner;
+  int contentShift;
+};
+
+TabLook lookOf(TabState state) {
+  switch (state) {
+    case TabState::Current:
+      return {kTabColour, Qt::white, kRightShade, 0};
+    case TabState::Hot:
+      return {kTabHotColour, Qt::white, kRightShade, 0};
+    case TabState::Pressed:
+      // The light comes from the upper left, so a tab pushed in is shaded there and lit on the
+      // right.
+      return {kTabPressedColour, kPressedShade, Qt::white, 1};
+    case TabState::Behind:
+      break;
+  }
+  return {kTabBehindColour, Qt::white, kRightShade, 0};
+}
+
 }  // namespace
 
 QImage switcherPicture(int id, int height) {
@@ -147,9 +190,9 @@
     case IDB_SEARCH_TAB_ICON:
       return searchIcon();
     case IDB_TAB_LEFT_EDGE:
-      return edgePicture(true, height);
+      return edgePicture(true, height, Qt::white);
     case IDB_TAB_RIGHT_EDGE:
-      return edgePicture(false, height);
+      return edgePicture(false, height, kRightShade);
     case IDB_TAB_STRIP_LINE:
       return stripLine();
     default:
@@ -167,6 +210,8 @@
   setText(caption);
   QFont gui = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   setFont(gui);
+  // Repaints the tab when the pointer enters or leaves it; a press repaints it anyway.
+  setAttribute(Qt::WA_Hover);
 }
 
 bool ExportDataSwitchBtn::current() const { return frame_.GetExportMode() == mode_; }
@@ -178,18 +223,21 @@
     // The enclosing block ends this painter before the finished image is drawn on the widget.
     QPainter p(&off);
     QRect tab = rect();
-    if (!current()) tab.adjust(2, 2, -2, 0);
-    // The body, with its top outline and light; the tab behind is a shade darker.
-    fillBody(p, tab, current() ? kTabColour : kTabBehindColour);
+    const TabState state = stateOf(*this);
+    const TabLook look = lookOf(state);
+    if (state != TabState::Current) tab.adjust(2, 2, -2, 0);
+    // The body, with its top outline and the line under it; the tab behind is darker than the
+    // current one in each of its states.
+    fillBody(p, tab, look.body);
     p.setPen(kOutline);
     p.drawLine(tab.left() + kEdgeWidth, tab.top(), tab.right() - kEdgeWidth, tab.top());
-    p.setPen(Qt::white);
+    p.setPen(look.leftInner);
     p.drawLine(tab.left() + kEdgeWidth, tab.top() + 1, tab.right() - kEdgeWidth, tab.top() + 1);
     // The edges go on after the body and the top lines; their transparent pixels let the tab's own
     // colour show through.
-    p.drawImage(tab.topLeft(), transparentKey(switcherPicture(IDB_TAB_LEFT_EDGE, tab.height())));
+    p.drawImage(tab.topLeft(), transparentKey(edgePicture(true, tab.height(), look.leftInner)));
     p.drawImage(QPoint(tab.right() - kEdgeWidth + 1, tab.top()),
-                transparentKey(switcherPicture(IDB_TAB_RIGHT_EDGE, tab.height())));
+                transparentKey(edgePicture(false, tab.height(), look.rightInner)));
 
     // The icon and the caption as one pair in the middle of the tab.
     const QFontMetrics metrics(font());
@@ -199,10 +247,14 @@
     // caption at 70. If the pair is too wide to be centred, the icon stays 7 pixels from the tab's
     // left side.
     const int pairWidth = kIconWidth - kCaptionOverlap + captionWidth;
-    const int iconX = std::max(tab.left() + kEdgeWidth + 2, tab.left() + (tab.width() - pairWidth) / 2);
-    const int iconY = tab.top() + (tab.height() - kIconHeight) / 2 + 1;
+    // In a pressed tab the whole pair then moves by the shift, and the focus rectangle with it.
+    const int shift = look.contentShift;
+    const int iconX =
+        std::max(tab.left() + kEdgeWidth + 2, tab.left() + (tab.width() - pairWidth) / 2) + shift;
+    const int iconY = tab.top() + (tab.height() - kIconHeight) / 2 + 1 + shift;
     p.drawImage(QPoint(iconX, iconY), transparentKey(switcherPicture(iconId_)));
-    const QRect caption(iconX + kIconWidth - kCaptionOverlap, tab.top() + 1, captionWidth + 1, tab.height() - 1);
+    const QRect caption(iconX + kIconWidth - kCaptionOverlap, tab.top() + 1 + shift, captionWidth + 1,
+                        tab.height() - 1);
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     p.setBackgroundMode(Qt::TransparentMode);
